When one of the fixture's own steps fails (starting, restarting with sessions, opening a session, connecting both ways), the message says too little to tell why. Starting gives only a count of A's dialog calls and nothing for B, connecting both ways adds no explanation, and the session steps show at most one side's history. Each of these failures should show how both windows stood at that moment: whether they listen, what was typed, the send button, the session, the rings, the boxes shown and the history. What the steps check must not change.

The fixture prepares A and B for many tests, and its steps carry their own fatal checks. Those checks are sound, but most of them explain little when they fail. `SetUp` streams `a->dialogs.calls.size()` when A's server is not active, and streams nothing when B's is not. `ConnectBothWays` has three waits, and none of them streams anything.

The session steps are a little better, but uneven. `StartWithSessions` shows the history of the side whose `Sessions()` is null. `OpenSession` shows A's history if A has no open session right after the click, yet the wait for B's session says nothing at all. That silent wait is the awkward one, because a problem between two peers can lie on either side.

The information is already at hand when a check fails. `FakeDialogs` records each box with a kind and a text, `FakeRingPlayer` counts rings, and the window exposes its address box, its send button and its server. The checks simply do not read it. A count of 1 tells me that A showed something, while the text of that box probably tells me why the server is not active.

I want one description of a peer, used by all nine checks in these four steps. `PeerReport` gives the peer's name and address, then a line each for listening, the address box, the send button, the session, the rings and the number of boxes. The text of each box and the history follow, indented. `BothPeers` joins the reports of A and B, so that no check has to decide which side is worth showing.

An alternative is to extend each assertion separately, as the present lines do with `HistoryText()`. That is how the unevenness arises: each check streams whatever seemed useful there, and B is easily forgotten. Another alternative is a report from the fixture's cleanup whenever a test has failed. That would describe the windows at the end of the test rather than at the failed step, and by then the test may have gone on, because a fatal assertion inside a helper returns only from that helper.

The helpers belong in an unnamed namespace in this file. They need only what `Peer` already makes public, so the fixture's interface stays as it is, and the tests that call `ConnectBothWays()`, `OpenSession()` or `StartWithSessions()` compile unchanged. Making the report a member of `Peer` would need a declaration in the header for something that only these steps use.

Take a start in which B cannot listen and shows one box of kind "error" with the text "port in use". Under the present lines, the failure names the expression `b->form->Server1.Active()` with false against true, and adds nothing of its own. Under the new lines, the message also contains "B on 127.0.0.2", "listening: no", "boxes: 1" and, indented below that, "error: port in use". A's report stands above it, so I can see at once whether A started properly.

Take also a `ConnectBothWays` in which A's connection attempt ends in the box for an unreachable peer, so that A's send button stays disabled. Today the first wait runs out after its default ten seconds and the failure shows only the predicate. With the new lines it says that A's send button is still disabled after connecting to B. The report then gives the address box as 127.0.0.2, "send button enabled: no", and one box of kind "unreachable". That box has no text, so its line ends after the colon.

The third wait deserves care, because its predicate demands exactly one ring on each side. It fails when a notice is missing, and it would also fail on a count of 2. The message should therefore say that A and B have not rung exactly once each, rather than claim that a notice did not arrive. The ring counts in the two reports then separate these cases.

A few states need attention inside the report. In `SetUp` the peers are created without a session port, so `SessionState` tests `Sessions()` for null before it calls `SessionOpen()`, and prints "off" in that case. A history or box text can contain line breaks, so `AddIndented` splits the text and indents every part. Otherwise the second line of a message could be mistaken for a field of the report. An empty history is named as empty instead of leaving a blank line.

The report must not disturb a passing test or the outcome of a failing one. The text streamed into a googletest assertion is evaluated only when the assertion fails, and the helpers only read from the peers. In all four steps both peers exist before the first check, so dereferencing `a` and `b` is as safe as it is in the checks themselves. The conditions, their order and the waits stay the same, including the check of A's session immediately after the click. Only the failure texts differ: the bare number in `SetUp` becomes the boxes themselves, and the session steps still include the history that they print today.

What matters in verification is that the existing tests pass unchanged, since they cover the successful path through each step. The failing path is best checked by hand, for example by occupying B's control port before the fixture starts and reading the message. A permanent test of the wording seems of little value to me, because the text is meant for a person. If one is written later, it should pin down that both addresses appear, and that a box's kind and text both appear.

@@ -4,7 +4,8 @@
  * TwoPeers fixture makes A and B on one shared UI bridge, can restart either with its session on
  * and an identity folder of its own, and connects them. Peers hold the bridge, so they are
  * destroyed before the bridge is closed. The temporary folder exists only once StartWithSessions
- * has run, and TearDown removes it.
+ * has run, and TearDown removes it. When one of the fixture's own steps fails, its message shows
+ * how both windows stood at that moment.
  */
 #include "support/two_peers.h"
 
@@ -21,6 +22,56 @@
 #include "video/pattern_camera.h"
 
 namespace quorell::test {
+
+namespace {
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds the text to the report below its title; every line of it is indented, so a text with line
+// breaks is not taken for further fields.
+void AddIndented(QStringList& report, const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        report.push_back(QStringLiteral("    ") + line);
+}
+
+QString SessionState(const Peer& peer) {
+    // Peers without a session are reported too, so this is checked before asking if it is open.
+    if (peer.form->Sessions() == nullptr) return QStringLiteral("off");
+    return peer.form->SessionOpen() ? QStringLiteral("open") : QStringLiteral("on, not open");
+}
+
+// How one peer's window stands now, one field per line.
+QString PeerReport(const QString& name, const Peer& peer) {
+    QStringList report;
+    report.push_back(name + QStringLiteral(" on ") + QString::fromStdString(peer.address));
+    report.push_back(QStringLiteral("  listening: ") + YesNo(peer.form->Server1.Active()));
+    report.push_back(QStringLiteral("  address box: ") + peer.form->Edit1->text());
+    report.push_back(QStringLiteral("  send button enabled: ") +
+                     YesNo(peer.form->Button1->isEnabled()));
+    report.push_back(QStringLiteral("  session: ") + SessionState(peer));
+    report.push_back(QStringLiteral("  rings: ") + QString::number(peer.ring->rings.load()));
+    report.push_back(QStringLiteral("  boxes: ") + QString::number(peer.dialogs.calls.size()));
+    for (const auto& call : peer.dialogs.calls)
+        AddIndented(report, call.kind + QStringLiteral(": ") + call.text);
+    const QString history = peer.HistoryText();
+    if (history.isEmpty()) {
+        report.push_back(QStringLiteral("  history: empty"));
+    } else {
+        report.push_back(QStringLiteral("  history:"));
+        AddIndented(report, history);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Both peers for the message of a failed step: the cause may lie on either side.
+std::string BothPeers(const Peer& a, const Peer& b) {
+    return "\n" + PeerReport(QStringLiteral("A"), a).toStdString() + "\n" +
+           PeerReport(QStringLiteral("B"), b).toStdString();
+}
+
+}  // namespace
 
 Peer::Peer(const std::string& addr, std::shared_ptr<UiBridge> bridge, PeerPorts ports,
            const std::string& identity_folder)
@@ -109,9 +160,9 @@
     bridge = MakeQtUiBridge();
     a = std::make_unique<Peer>("127.0.0.1", bridge);
     b = std::make_unique<Peer>("127.0.0.2", bridge);
-    // On failure, reports how many dialog calls A made while starting.
-    ASSERT_TRUE(a->form->Server1.Active()) << a->dialogs.calls.size();
-    ASSERT_TRUE(b->form->Server1.Active());
+    // The boxes in the report probably tell why a peer could not start listening.
+    ASSERT_TRUE(a->form->Server1.Active()) << "A does not listen" << BothPeers(*a, *b);
+    ASSERT_TRUE(b->form->Server1.Active()) << "B does not listen" << BothPeers(*a, *b);
 }
 
 void TwoPeers::TearDown() {
@@ -144,8 +195,9 @@
     a->TypeAddress(QStringLiteral("127.0.0.2"));
     a->Connect();
     // A's session is checked right after the click without waiting; only B's side is waited for.
-    ASSERT_TRUE(a->form->SessionOpen()) << a->HistoryText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return b->form->SessionOpen(); }));
+    ASSERT_TRUE(a->form->SessionOpen()) << "A has no open session" << BothPeers(*a, *b);
+    ASSERT_TRUE(WaitUntil([&] { return b->form->SessionOpen(); }))
+        << "B has no open session" << BothPeers(*a, *b);
 }
 
 void TwoPeers::StartWithSessions() {
@@ -158,20 +210,23 @@
     }
     RestartWithSession(a, IdentityFolder(*a));
     RestartWithSession(b, IdentityFolder(*b));
-    ASSERT_NE(a->form->Sessions(), nullptr) << a->HistoryText().toStdString();
-    ASSERT_NE(b->form->Sessions(), nullptr) << b->HistoryText().toStdString();
+    ASSERT_NE(a->form->Sessions(), nullptr) << "A's session is off" << BothPeers(*a, *b);
+    ASSERT_NE(b->form->Sessions(), nullptr) << "B's session is off" << BothPeers(*a, *b);
 }
 
 void TwoPeers::ConnectBothWays() {
     a->TypeAddress(QStringLiteral("127.0.0.2"));
     a->Connect();
     // The send button turning enabled is taken as the sign that the side has connected.
-    ASSERT_TRUE(WaitUntil([&] { return a->form->Button1->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return a->form->Button1->isEnabled(); }))
+        << "A's send button is still disabled after connecting to B" << BothPeers(*a, *b);
     b->TypeAddress(QStringLiteral("127.0.0.1"));
     b->Connect();
-    ASSERT_TRUE(WaitUntil([&] { return b->form->Button1->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return b->form->Button1->isEnabled(); }))
+        << "B's send button is still disabled after connecting to A" << BothPeers(*a, *b);
     // Each side's notice has reached the other.
-    ASSERT_TRUE(WaitUntil([&] { return a->ring->rings == 1 && b->ring->rings == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return a->ring->rings == 1 && b->ring->rings == 1; }))
+        << "A and B have not rung exactly once each" << BothPeers(*a, *b);
 }
 
 }  // namespace quorell::test
